The telnet reader writes its negotiation rule out twice, once for the options we perform and once for those the other side performs, so any correction has to be made in both copies. One inconsistency already exists. A server that says DONT COM-PORT-OPTION and then DO ends up reported as having both agreed and refused, while for binary the last word counts. The rule should be stated once for both directions, and a later agreement to COM-PORT-OPTION should cancel the earlier refusal. The negotiation bytes we send must stay exactly as they are.

The `option` method handles four verbs, but there are really only two situations. Either the other side wants an option on (DO or WILL), or it wants it off (DONT or WONT). The `kDo` and `kWill` branches have the same shape: turn down an unwanted option, otherwise switch it on if it is off, and announce agreement only if we had not asked first. They differ in the tables they touch, `us_` and `askedUs_` against `him_` and `askedHim_`, and in the verbs they send.

The `kDont` and `kWont` branches are mirror images too, although that is harder to notice because their statements come in a different order. `kDont` answers first and then records the refusal of binary, while `kWont` records it first and then answers. The order has no effect on the result, but a reader has to work that out before trusting the code.

The duplication would be tolerable if it hid nothing, but there is a real inconsistency among these flags. `comPortRefused_` becomes true in the `kDont` branch, and the `kDo` branch never sets it back. The header's `binaryRefused()` takes the current state of the option into account, and its comment says that the last word counts, because a server may refuse first and agree a moment later. `comPortRefused()` simply returns the flag, so it does not follow that principle.

A concrete input shows it. After `start(true)`, suppose one read brings FF FE 2C FF FD 2C, which is DONT and then DO for option 44. On the DONT, `us_[44]` is false and `askedUs_[44]` is true, so `comPortRefused_` becomes true, nothing is sent, and the asked flag clears. On the DO, the option is wanted and off, so `us_[44]` becomes true. Since nothing is pending any more, the reply is FF FB 2C.

At that point `comPortAgreed()` and `comPortRefused()` both return true, which cannot describe any real connection. The network port opens its RFC 2217 session through this reader, and it probably gives up when it sees a refusal. If so, a server that corrects itself within one read is turned away although it has just agreed. I would still have to check that condition in the port, but the contradictory pair is wrong whatever the port does with it.

With the new code, the same six bytes produce the same reply, FF FB 2C, and `comPortAgreed()` is still true. The difference is that the `kDo` branch clears `comPortRefused_` once `us_[kComPort]` is on, so `comPortRefused()` returns false. I make the clearing depend on the option actually being on, not merely on a DO having arrived. A reader that never wanted COM-PORT-OPTION answers that DO with WONT, and such an exchange should not count as agreement.

For the duplicated rule, I describe one direction as a small value, `Direction`. It holds references to the `on` and `asked` tables and the two verbs we use about that direction. `ours` fills in WILL and WONT, and `theirs` fills in DO and DONT. Two functions then carry the whole rule: `turnOn` for a DO or WILL, and `turnOff` for a DONT or WONT. `option` only has to choose the direction and deal with what is special to COM-PORT-OPTION and binary.

I considered making these private methods of `TelnetReader`, or grouping each pair of tables into a struct member. Either would change the class declaration in the header, and the public interface needs nothing new. Free functions in the unnamed namespace can do the work because `option` and `start` hand them the tables by reference. No new state is stored either, since a `Direction` lives only for the duration of one call.

Another possibility is to leave the branches alone and add just the line that clears the flag. That would fix the contradiction, but the next correction to the rule would again need two matching copies. The clearing line is also easier to justify once the branch around it contains nothing except the COM-PORT-OPTION case.

The order of reads and writes needs care in `turnOff`. The present `kDont` branch looks at `us_[code]` and `askedUs_[code]` before clearing them, because a DONT counts as a COM-PORT-OPTION refusal only when we had the option or had asked for it. `turnOff` takes both old values with `std::exchange`, sends the confirmation only if the option was on, and returns whether either value was true. An unprompted DONT for option 44 therefore still sends nothing and still does not mark a refusal. That is the only reason for a new include, `<utility>`.

`turnOn` takes the old asked value the same way, before anything else. That keeps the present behaviour of clearing the asked flag on every DO or WILL, including one that is turned down. If the option is already on, it returns without sending, which is what stops two ends from answering each other for ever. A second FF FD 00 after binary is agreed still gets no reply.

The binary flags keep their exact meaning. `binaryRefusedUs_` and `binaryRefusedHim_` are set on any DONT or WONT for binary, whether or not we had asked, because `binaryRefused()` already combines them with the current tables. I do not route them through the return value of `turnOff`, since that would quietly narrow when they are set.

`start` is the other place that touches the asked tables by hand. It appends a verb and separately remembers to mark it, and forgetting the mark would make us answer the server's agreement a second time. `askFor` does both together. Called for our binary, their binary and then our COM-PORT-OPTION, it yields FF FB 00 FF FD 00 FF FB 2C, the same bytes in the same order as now. With `comPort` false, only the first six bytes go out.

A test should pin the refusal followed by agreement, both in one read and split across two calls to `feed`, checking the reply and both accessors. It should also check the opposite order: DO and then DONT must leave `comPortRefused()` true, `comPortAgreed()` false and a reply of FF FC 2C. Beyond that, a table covering the four verbs against an option that is off, asked for and on would hold both directions to the same rule, with the expected bytes differing only in the verb.

@@ -2,24 +2,79 @@
  * Builds the COM-PORT-OPTION requests a client sends and takes a server's telnet apart with the
  * byte state machine in TelnetReader. feed moves each byte through the Data, Iac, Option, Sub and
  * SubIac states, keeping line data apart from negotiation. The state stays between calls, so a
- * sequence split across reads picks up where it stopped. option answers DO, DONT, WILL and WONT
- * from the us_, him_ and askedUs_/askedHim_ tables. subnegotiation turns a closed COM-PORT-OPTION
+ * sequence split across reads picks up where it stopped. option answers DO, DONT, WILL and WONT:
+ * turnOn and turnOff hold the one rule for both directions, and a Direction tells them whether to
+ * apply it to us_/askedUs_ or to him_/askedHim_. subnegotiation turns a closed COM-PORT-OPTION
  * block into answers or notification counts. start records the client's own requests as asked, and
  * serve switches the reader into the server's role.
  */
 #include "core/net/telnet_codec.h"
 
+#include <utility>
+
 namespace marvalo::net {
 namespace {
 
 using namespace telnet;
 
+using OptionTable = std::array<bool, 256>;
+
+// One direction of the negotiation: the options we perform, or those the other side performs.
+// RFC 854 gives each direction its own verbs; the rule for answering is the same in both.
+struct Direction {
+    OptionTable &on;      // agreed and in force
+    OptionTable &asked;   // asked for by us, no answer yet
+    std::uint8_t agree;   // the verb we ask for an option with, or accept it with
+    std::uint8_t refuse;  // the verb we turn an option down with, or confirm its end with
+};
+
+// What we perform: we say WILL and WONT, the other side says DO and DONT.
+Direction ours(OptionTable &on, OptionTable &asked) {
+    return {on, asked, kWill, kWont};
+}
+
+// What the other side performs: we say DO and DONT, it says WILL and WONT.
+Direction theirs(OptionTable &on, OptionTable &asked) {
+    return {on, asked, kDo, kDont};
+}
+
 void append(Bytes &out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::string hexPair(std::uint8_t a, std::uint8_t b) {
     return toHex(Bytes{a, b});
+}
+
+// A request of our own, sent and marked in one step so that neither goes without the other.
+void askFor(const Direction &side, std::uint8_t code, Bytes &out) {
+    append(out, {kIac, side.agree, code});
+    side.asked[code] = true;
+}
+
+// The other side said DO or WILL. An option we do not want is refused. One we want is answered
+// only when it was off and we had not asked for it: otherwise the verb is itself the answer to
+// our request, or repeats what is already in force, and replying could start a loop.
+void turnOn(const Direction &side, std::uint8_t code, bool wanted, Bytes &reply) {
+    const bool wasAsked = std::exchange(side.asked[code], false);
+    if (!wanted) {
+        append(reply, {kIac, side.refuse, code});
+        return;
+    }
+    const bool wasOn = std::exchange(side.on[code], true);
+    if (!wasOn && !wasAsked)
+        append(reply, {kIac, side.agree, code});
+}
+
+// The other side said DONT or WONT. Only the end of an option that was on is confirmed. Returns
+// whether the verb took something from us, an option in force or one we had asked for; an
+// unprompted one changes nothing.
+bool turnOff(const Direction &side, std::uint8_t code, Bytes &reply) {
+    const bool wasOn = std::exchange(side.on[code], false);
+    const bool wasAsked = std::exchange(side.asked[code], false);
+    if (wasOn)
+        append(reply, {kIac, side.refuse, code});
+    return wasOn || wasAsked;
 }
 
 }  // namespace
@@ -84,19 +139,20 @@
 // second time.
 Bytes TelnetReader::start(bool comPort) {
     Bytes out;
-    append(out, {kIac, kWill, kBinary, kIac, kDo, kBinary});
-    askedUs_[kBinary] = true;
-    askedHim_[kBinary] = true;
+    const Direction us = ours(us_, askedUs_);
+    const Direction him = theirs(him_, askedHim_);
+    askFor(us, kBinary, out);
+    askFor(him, kBinary, out);
     if (comPort) {
-        append(out, {kIac, kWill, kComPort});
-        askedUs_[kComPort] = true;
+        askFor(us, kComPort, out);
         comPortWanted_ = true;
     }
     return out;
 }
 
-// Only DO or WILL for an option that is not already on is answered with agreement, and only a DONT
-// or WONT for one that is on is confirmed. The matching asked flag clears on any answer.
+// DO and DONT speak of what we perform, WILL and WONT of what the other side performs. turnOn and
+// turnOff keep the tables and write the reply; decided here are the options we want and the
+// refusals that comPortRefused and binaryRefused report.
 void TelnetReader::option(std::uint8_t verb, std::uint8_t code, TelnetInput &out) {
     // Binary both ways and COM-PORT-OPTION from us; anything else the
     // server offers or asks for is refused once, so nothing waits on it.
@@ -104,45 +160,30 @@
     // A client never wants the server to perform COM-PORT-OPTION; only a reader in the server's
     // role accepts a client's WILL.
     const bool wantHim = code == kBinary || (code == kComPort && server_);
+    const Direction us = ours(us_, askedUs_);
+    const Direction him = theirs(him_, askedHim_);
     switch (verb) {
         case kDo:
-            if (!wantUs) {
-                append(out.reply, {kIac, kWont, code});
-            } else if (!us_[code]) {
-                us_[code] = true;
-                if (!askedUs_[code])
-                    append(out.reply, {kIac, kWill, code});
-            }
-            askedUs_[code] = false;
+            turnOn(us, code, wantUs, out.reply);
+            // The last word counts, as it does for binary: a server that refused first and agrees
+            // a moment later has agreed. A DO that we turned down is no agreement.
+            if (code == kComPort && us_[code])
+                comPortRefused_ = false;
             break;
         case kDont:
-            if (us_[code])
-                append(out.reply, {kIac, kWont, code});
-            // A DONT counts as a refusal only when we had the option or had asked for it, so an
-            // unprompted one changes nothing.
-            if (code == kComPort && (us_[code] || askedUs_[code]))
+            // A DONT counts as a refusal of COM-PORT-OPTION only when we had the option or had
+            // asked for it.
+            if (turnOff(us, code, out.reply) && code == kComPort)
                 comPortRefused_ = true;
             binaryRefusedUs_ = binaryRefusedUs_ || code == kBinary;
-            us_[code] = false;
-            askedUs_[code] = false;
             break;
         case kWill:
-            if (!wantHim) {
-                append(out.reply, {kIac, kDont, code});
-            } else if (!him_[code]) {
-                him_[code] = true;
-                if (!askedHim_[code])
-                    append(out.reply, {kIac, kDo, code});
-            }
-            askedHim_[code] = false;
+            turnOn(him, code, wantHim, out.reply);
             break;
         // feed only passes verbs from 251 to 254 here, so the default is always WONT.
         default:  // kWont
+            turnOff(him, code, out.reply);
             binaryRefusedHim_ = binaryRefusedHim_ || code == kBinary;
-            if (him_[code])
-                append(out.reply, {kIac, kDont, code});
-            him_[code] = false;
-            askedHim_[code] = false;
             break;
     }
 }
